Labels that are wrapped or shortened can come apart in the middle of what a reader sees as one character. When a long word is broken, or a line is cut by Truncate or Ellipsis, a combining accent can be separated from its letter, an emoji can lose its skin tone or part of a joined sequence, and a flag can be left as half a pair. Hebrew, Arabic and Thai marks have the same problem. Such characters should stay whole or be dropped whole, because half a character shows wrong text. Labels without them must break as they do today.

The present code treats one UTF-8 code point as one character. popCodepoint removes bytes from the back until it has taken a lead byte, and the loop that splits an overlong word advances with nextCodepoint. Both keep the UTF-8 encoding valid, which is what the comment on popCodepoint promises with "no partial character is left behind". That promise holds for bytes, but not for what a reader sees, because many visible characters consist of several code points.

The clearest case is an accent stored as a separate code point: "é" may be written as "e" followed by U+0301. Others are an emoji followed by a skin tone, several emoji held together by U+200D, and a flag, which is two regional indicator code points. Cutting inside any of these yields valid UTF-8 that says something else. The accent disappears, the family loses a member, or the flag turns into a single letter symbol.

Take the word "cafés" with the accent as its own code point, and a painter that measures one unit per code point. With wrapping on and a width of 4, the word is 6 units wide and has to be split. The present loop collects "cafe", finds that U+0301 would make 5 units, and pushes "cafe" as a line. The next line then starts with a bare accent followed by "s". If the letter and its accent are taken together, "caf" plus 2 units is also 5, so the lines become "caf" and "és".

Shortening goes wrong in a similar way. With the same word unwrapped, a width of 5 and Ellipsis, the present loop removes "s", still measures 6 units with the ellipsis, then removes the accent and stops at "cafe…". The letter shown is not the one in the text. Removing the accented letter as a whole gives "caf…", which is shorter but correct.

How often this shows depends on the painter. If measureText reports zero width for a combining accent, removing it never makes the line fit, so the loop goes on to the base letter and the result is right by luck. Skin tones, the later members of a joined emoji and the second half of a flag probably have a width of their own in a painter that does not shape text. I don't want the line breaker to depend on that, so the rule has to live here and not in the measuring.

I therefore need a unit larger than a code point, and I call it a cluster: a code point together with everything that attaches to it. nextCodepoint remains the step for bytes, and nextCluster is built on top of it. To decide what attaches, I need the actual value of a code point, so codepointAt decodes one. For a stray byte or a sequence of the wrong length it returns U+FFFD, which is not in the table of attaching code points. Malformed text therefore keeps breaking where it breaks now.

The attaching code points go into a small table of ranges. It covers the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the two zero width joiners, variation selectors, skin tones and the tags used in region flags. The full Unicode segmentation rules need large generated data, and pulling in a library for them is out of proportion for labels. The comment on the table says openly that it is not the whole property, so nobody mistakes it for one, and supporting another script means adding a row.

Two rules do not fit the table. After U+200D the next code point belongs to the same cluster whatever it is, because the joiner itself says so. Strict Unicode rules limit this to pictographs, but keeping two joined letters together does no harm. Regional indicators attach only in pairs: the first takes the second, and a third starts a new flag. nextCluster tracks this with a bool that is true only directly after the first code point of the cluster.

The pairing of flags also decides how shorten should work. Looking backwards from the end of a run of regional indicators, one cannot tell whether the last one is the second half of a flag without counting the whole run. The boundaries have to be found from the front. I could make popCodepoint rescan the string on every removal, but it is simpler to collect the cluster starts once and resize the line to the last start until it fits. That replaces popCodepoint altogether.

Two flags in a row show why the direction matters. Germany and France together are four code points, so at one unit each with Truncate, no wrapping and a width of 3, the present code removes one code point and leaves the German flag followed by half of the French one. With starts at bytes 0 and 8, the line is resized to 8 bytes, which is the German flag alone at 2 units. A width of 1 empties the line under Truncate, whereas today it keeps half of the German flag.

With the starts in hand, the two loops in shorten differ only in what follows the line while it is measured. A tail that is either the ellipsis or empty lets one loop serve both modes, and the function returns before the ellipsis step when mark is false. The removal of trailing spaces and the unconditional ellipsis after it are unaffected, so a box narrower than the ellipsis still gets one. The vector always begins with 0 for a non-empty line, so the starts run out exactly when the line is empty.

The splitting loop needs only a different step and a better name for the piece it handles. Its check for an empty line now lets a whole cluster through when that cluster is wider than the box. Previously an accented letter in a one-unit box went onto two lines, with the accent alone on the second. Now it takes one line that is too wide, which is the same treatment a single wide letter already gets. The loop still advances on each pass, because nextCluster moves past at least one code point.

Plain text must not change. If no code point in a line attaches to its neighbour, each cluster is exactly one code point, the starts match the positions where popCodepoint would have stopped, and the splitting loop takes the same steps. breakTextLines keeps its signature, so the call in SdkScreens.cpp and the one through Text::lines in UiSystem.cpp need nothing. The extra cost is one pass over a line that has to be shortened, which is small beside measuring it repeatedly.

A test should use a painter with a fixed width per code point, since a painter that ignores marks would hide the fault. I would pin down the two "cafés" results, the pair of flags under Truncate, a thumbs up with a skin tone, and a family joined with U+200D that is either kept or dropped completely. One case with a precomposed "é" and one with a stray continuation byte would show that other text still breaks at the same places.

@@ -2,10 +2,12 @@
  * Breaks a label's text into the lines to draw and caches them. breakTextLines splits at newlines,
  * lets Breaker wrap each paragraph to the width, then drops lines beyond the height and shortens
  * those that are too wide. Text::lines repeats this only when the text, box or style differs from
- * the last call.
+ * the last call. Where a word or a line has to be cut, a letter with its accents, an emoji sequence
+ * or a flag stays whole.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr char32_t kJoiner = 0x200D;                    // ZERO WIDTH JOINER
+constexpr char32_t kReplacement = 0xFFFD;               // stands for malformed bytes
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them: the marks of the scripts named here and
+// what modifies an emoji. This is not the whole Unicode property; another script needs its own row.
+constexpr CodepointRange kExtenders[] = {
+    // Accents and other general combining marks, the enclosing keycap among them.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, kJoiner},                                     // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags that spell a region's flag
+};
 
 // Moves from the start of one UTF-8 character to the next by skipping continuation bytes
 // (10xxxxxx). A two-byte character at 0 gives 2.
@@ -23,14 +49,48 @@
     return i;
 }
 
-// Removes bytes from the back up to and including a lead byte, so no partial character is left
-// behind.
-void popCodepoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
+// Decodes the UTF-8 character that starts at `i`; a stray byte or a sequence of the wrong length
+// gives kReplacement.
+char32_t codepointAt(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || nextCodepoint(s, i) - i != length) return kReplacement;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves from the start of one cluster to the next. A cluster is what a reader sees as one
+// character: a code point with its marks, emoji held together by joiners, or a flag.
+size_t nextCluster(std::string_view s, size_t i) {
+    char32_t prev = codepointAt(s, i);
+    bool halfFlag = isRegionalIndicator(prev);
+    i = nextCodepoint(s, i);
+    while (i < s.size()) {
+        char32_t c = codepointAt(s, i);
+        bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!completesFlag && prev != kJoiner && !extendsPrevious(c)) break;
+        halfFlag = false;
+        prev = c;
+        i = nextCodepoint(s, i);
+    }
+    return i;
+}
+
+// The byte positions at which the clusters of `s` start, in order.
+std::vector<size_t> clusterStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i = nextCluster(s, i)) starts.push_back(i);
+    return starts;
 }
 
 // Holds the settings of one breaking pass. `measure` is a reference, so the painter must outlive
@@ -46,11 +106,14 @@
 
     /// Cuts `line` until it fits, with an ellipsis at its end when `mark`.
     void shorten(std::string& line, bool mark) const {
-        if (!mark) {
-            while (!line.empty() && !fits(line)) popCodepoint(line);
-            return;
+        const std::string tail(mark ? kEllipsis : std::string_view());
+        // Found from the front, because flags in a row can only be paired from there.
+        std::vector<size_t> starts = clusterStarts(line);
+        while (!line.empty() && !fits(line + tail)) {
+            line.resize(starts.back());
+            starts.pop_back();
         }
-        while (!line.empty() && !fits(line + std::string(kEllipsis))) popCodepoint(line);
+        if (!mark) return;
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Added even when nothing else is left, so a box narrower than the ellipsis still gets
         // one. Spaces before it were removed, so no gap shows.
@@ -81,15 +144,15 @@
                 line = std::string(word);
                 continue;
             }
-            // A word wider than the box is broken between characters; each piece holds at least one.
+            // A word wider than the box is broken between clusters; each piece holds at least one.
             for (size_t k = 0; k < word.size();) {
-                size_t n = nextCodepoint(word, k);
-                std::string_view cp = word.substr(k, n - k);
-                // The check for an empty line lets a character wider than the box through, so the
+                size_t n = nextCluster(word, k);
+                std::string_view cluster = word.substr(k, n - k);
+                // The check for an empty line lets a cluster wider than the box through, so the
                 // loop always advances. The last piece stays in `line`, where the next word may
                 // join it.
-                if (!line.empty() && !fits(line + std::string(cp))) out.push_back(std::move(line)), line.clear();
-                line += cp;
+                if (!line.empty() && !fits(line + std::string(cluster))) out.push_back(std::move(line)), line.clear();
+                line += cluster;
                 k = n;
             }
         }
